The network settings tests stop too early in four cases where the brewer only sees the result at the next start. These are a damaged file whose restore was declined, secrets typed into the file by hand, a stored password picked up when MQTT is switched on, and a freshly made access key. For each, check what the next start over the same folder and credential store gives. Also check that a declined restore really was asked about, and is offered again. Otherwise settings could be lost on restart while the tests stay green.

The declined restore is the clearest gap. The test writes a safe copy with the host "brauhaus" and an empty Netzwerk.txt, scripts the answer No, starts, and then compares the host and the bytes of both files. The comment above says that the brewer can still choose the safe copy at a later start, but no later start happens. Untouched bytes make that promise likely, yet they do not show that the program asks again or that the restore then works.

The same test has a second weakness. ScriptedDialogs answers No by default when nothing is scripted, and the test does not look at dialogs.questions. Suppose start-up silently fell back to the defaults for an empty file. The host would be "", the file would still hold "", and the safe copy would still hold "MQTT-Broker;brauhaus\r\n", so every present check would pass although the brewer was never asked. With the count pinned to 1 after the first start, that behaviour gives 0 and the test fails.

The other cases concern secrets. The MQTT password and the access key live in the credential store and are not written to the file, so a running object and a restarted one get them by different routes. The typed-in secrets test ends once "Malz" and the typed key are gone from both files. That is exactly the moment when the store becomes the one place the next start can take them from, so the test should go on to read them back. The stored-password test likewise ends with "gespeichert" in the running object, which does not show that the next start finds MQTT switched on and asks the store again.

I want one fixture helper for this, AfterRestart, which builds a second CurrentNetworkSettings over the same installDir, store and dialogs, starts it with the same kettle name and returns its values by copy. Calling StartUp again on current would be shorter, but that object remembers which secrets it has taken from the store, so it would not behave like a new process. The copy matters as well: Values() returns a reference into the settings object, and the second object is gone when the helper returns.

The helper gives the later start its own MessageLines, so its lines do not mix with those in messages. It shares dialogs on purpose, because the damaged-file case has to script an answer for the second start and count the questions across both. It does not suit a test that wants to change something after the restart, since it hands back values and not the object, but none of these four cases needs that.

For the damaged file, the first start still answers No and the byte comparisons stay where they are, before anything restores the file. Then I script Yes and restart. With the safe copy "MQTT-Broker;brauhaus\r\n", the host goes from "" after the first start to "brauhaus" after the second, and the question count goes from 1 to 2. I do not compare the file's bytes after the restore here, because this safe copy holds a single line and the point is the offer and its result.

A new access key deserves a test of its own. It switches the view on, remembers the first key, calls MakeNewAccessKey and requires a different key before restarting, since without that difference the last comparison would prove little. If the new key reached only the running object, the restart would bring back the first key from the store and the comparison would fail. For MQTT, I check the password "gespeichert" by name and then compare the complete NetworkSettings with current.Values(), which also covers the enabled flag and the other fields.

These expectations follow from what the class promises: start-up takes the secrets of what is switched on from the store, and a damaged file is offered for restoring. The program itself therefore needs no change. The tests remain deterministic despite the random key, because they compare generated keys with each other and never with a fixed value.

@@ -49,6 +49,16 @@
     CurrentNetworkSettings& Start() {
         current.StartUp("Sudhaus Nord");
         return current;
+    }
+
+    // The values a later start of the program gives over the same folder and the same store. It is
+    // a new object, as the first one remembers which secrets it has taken already. Its messages go
+    // into a log of their own; the dialogs are shared, so that a test can script its answers.
+    NetworkSettings AfterRestart() {
+        MessageLines laterLog;
+        CurrentNetworkSettings later{installDir, store, laterLog, dialogs};
+        later.StartUp("Sudhaus Nord");
+        return later.Values();
     }
 
     // Works on a copy, so nothing changes until the result is passed to Change. The parameter is a
@@ -178,6 +188,10 @@
         EXPECT_EQ(ReadBytes(written).find("Malz"), std::string::npos) << written;
         EXPECT_EQ(ReadBytes(written).find(typedKey), std::string::npos) << written;
     }
+    // The files no longer hold the secrets, so the next start has to find them in the store.
+    const NetworkSettings later = AfterRestart();
+    EXPECT_EQ(later.web.accessKey, typedKey);
+    EXPECT_EQ(later.mqtt.password, "Malz 12");
 }
 
 TEST_F(NetworkSettingsAtStart, EachBadLineGivesItsDefaultAndOneMessageLine) {
@@ -243,9 +257,16 @@
     WriteBytes(file, "");
     dialogs.answers = {DialogAnswer::No};
     Start();
+    // Counted, since unasked defaults would look just the same below.
+    ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(current.Values().mqtt.host, "");
     EXPECT_EQ(ReadBytes(file), "");
     EXPECT_EQ(ReadBytes(safeCopy), "MQTT-Broker;brauhaus\r\n");
+
+    // The later start finds the file as damaged as before and offers the safe copy once more.
+    dialogs.answers = {DialogAnswer::Yes};
+    EXPECT_EQ(AfterRestart().mqtt.host, "brauhaus");
+    EXPECT_EQ(dialogs.questions.size(), 2u) << "asked again";
 }
 
 TEST_F(NetworkSettingsAtStart, SubscribersHearTheValuesOnceAtStartThenOnEveryChange) {
@@ -296,6 +317,22 @@
     // empty one in the values passed in.
     current.Change(Changed([](NetworkSettings& v) { v.mqtt.enabled = true; }));
     EXPECT_EQ(current.Values().mqtt.password, "gespeichert");
+
+    // MQTT is on in the file now, so the next start reads the store by itself.
+    const NetworkSettings later = AfterRestart();
+    EXPECT_EQ(later.mqtt.password, "gespeichert");
+    EXPECT_EQ(later, current.Values());
+}
+
+TEST_F(NetworkSettingsAtStart, ANewAccessKeyIsStillInEffectAfterARestart) {
+    Start();
+    current.Change(Changed([](NetworkSettings& v) { v.web.enabled = true; }));
+    const std::string firstKey = current.Values().web.accessKey;
+    current.MakeNewAccessKey();
+    const std::string newKey = current.Values().web.accessKey;
+    // Without a difference the comparison after the restart would prove nothing.
+    ASSERT_NE(newKey, firstKey);
+    EXPECT_EQ(AfterRestart().web.accessKey, newKey) << "the first key does not come back";
 }
 
 TEST(AccessKey, Is128RandomBitsAs32LowerCaseHexDigits) {
